The demo network tests say little about the cameras that are not being configured. The discovery check only counts entries, so one camera listed three times would pass. The IP change case moves only the third camera, and of the other two it reads only the first one's record, once at the end. A configuration that also disturbed a neighbour could go unnoticed.

Discovery should have to list each camera at its own address. The IP change case should move all three cameras in turn. After every change, each camera's search entry, network record and serving address should be checked.

The demo network has three cameras in one namespace, and all of them receive the same discovery broadcasts. The interesting failure there is not only that the configured camera misbehaves, but that a camera which was not addressed reacts as well. The present checks are weak on exactly that point, in both of the functions that run in the child process.

RunDemoNetwork walks the list from Thalox_DiscoverCameras and increments found for every node. The only condition is found < 3. It never looks at the camera id or the address in a node, so it proves that at least three entries came back and not that the three started cameras are the ones listed.

Suppose a search returned three nodes that all carry the first camera's id. Under the present lines found is 3 and result stays empty. If I collect the nodes in a map from id to address, the same list gives a map of size 1, and the result becomes "discovered 1 cameras, not 3". If all three ids are present but one has the wrong address, a comparison with that camera's Setup().address reports the id and the address that was listed.

RunIpChanges has the same kind of gap. It takes the id of cameras[2] once, before the table of steps, and applies all three steps to that camera. After the loop it reads the record at 127.0.0.11 and expects 127.0.0.11/255.255.255.0. The second camera is never examined, and the first is not looked for in a search. Because this check comes after the last step, it also cannot say which change did the damage.

Take a responder that applies a configuration without comparing the id closely enough, so that the second camera also adopts 127.0.0.23 in the first step. If the third camera still behaves, the present loop accepts the step, and the closing check of the first camera accepts it too. With an expected place for every camera, the second one is still expected at 127.0.0.12. A search that lists it at 127.0.0.23 then fails in that very step, and the message names the second camera, the camera that was configured, and the change to 127.0.0.23/255.0.0.0.

So I want the expectation to be a small table with one entry per camera: the address a search lists, the address where the ports answer, and the record text read there. Place holds those three strings. The listed and serving addresses have to be separate because of the step to 10.1.2.3: the camera announces that address but stays on 127.0.0.23, since no interface here has it. CheckPlaces does one search and then compares each camera with its entry.

The starting entries come from each camera's Setup().address with the mask 255.255.255.0. The present closing check already relies on that mask for the first camera. Neither the camera setup nor the simulator's camera configuration has a field for a mask, so the other two cameras very probably start with the same one. Each step then overwrites only the entry of the camera it configures, and all other entries stay as the expectation for the neighbours.

For moving the other cameras I considered a second run function with its own test, but it would need another copy of the start-up and tear-down code. The steps are already a table, so a camera index in each row is enough. The three existing rows get index 2 and keep their values. Two more rows follow: the second camera moves to 127.0.0.22, and then the first moves to 127.0.0.21. The id lookup has to go inside the loop, because it now depends on the row.

Running the new rows after the old ones has a benefit of its own. By then the third camera is back at 127.0.0.13, and its entry must keep matching while its neighbours move. When the first camera moves last, the second must still be at 127.0.0.22 with the mask 255.0.0.0. This also catches a camera that moves correctly but falls back to its old settings when a later configuration passes by.

I deliberately do not read the records before the first step. The third row returns the camera to 127.0.0.13, and an earlier session there could leave a recently closed connection on the port that the camera has to bind again. The listener probably copes with that, but this case is not about it. The two new rows use addresses that no camera has used before, for the same reason.

Order matters in one more place. The present chain searches first and opens a session on the configured camera afterwards. I keep that order in CheckPlaces, because the acknowledgement may well leave before the ports have finished moving, and the search gives the camera the same time as today. The check that the old address is silent still comes last, and it is still skipped when step.silent is empty.

The comparison with Address() is currently limited to steps whose address begins with 127, which leaves out the 10.1.2.3 step. With the serving address in the table that restriction is unnecessary. The simulator documents Address() as the place where the ports listen, which changes only when a configuration moves the camera to another loopback address. For that step the expected value is therefore 127.0.0.23, the same address where the record is read.

The failure text improves as well. At present a mismatch calls Listed(id) a second time to build the message, so it runs a new search and may print a different address from the one that failed the comparison. The record message likewise opens another session. Storing the search result and the record in local variables means that the message shows the value that was compared. It also keeps the number of searches at one per step, although every camera is now covered.

Once both functions use the map, Listed has no caller left, so Search takes its place and has to stand above RunDemoNetwork. The id in a node is a fixed-size field, so I bound its length with strnlen instead of trusting a terminator. Indexing the map with a missing id yields an empty string, which matches no expected address and prints as empty quotes. In RunDemoNetwork the size has to be tested before any such lookup, because indexing inserts the missing key.

What the tests should pin down afterwards is this: discovery lists the three cameras at the addresses of their setups, and each of the five configurations changes the one camera it names. After every one of them the other two keep their search entry, their record and their serving address. No existing expectation is relaxed, because the first camera's record at 127.0.0.11 is now checked after each of the first four steps, until the last one moves that camera. The comments at the top of the file and above the IP change test should state this wider promise.

@@ -1,7 +1,8 @@
 // The demo's network: the simulator's camera set and a host of the SDK in one
 // private network namespace, as scripts/run lays it out. Discovery finds every
 // camera and an IP configuration through the discovery channel is acknowledged:
-// the cameras' responders leave the host its own discovery port.
+// the cameras' responders leave the host its own discovery port. A configuration
+// changes the camera it names and leaves the others as they were.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,19 @@
     return system("ip link set lo up && ip link add thx0 type veth peer name thx1 && "
                   "ip addr add 10.98.0.1/24 broadcast 10.98.0.255 dev thx0 && ip link set thx0 up && "
                   "ip link set thx1 up && ip route add default dev thx0") == 0;
+}
+
+// What one discovery lists: the address of every camera by its id.
+std::map<std::string, std::string> Search() {
+    std::map<std::string, std::string> addresses;
+    DiscoverCameraNode* list = Thalox_DiscoverCameras();
+    for (DiscoverCameraNode* node = list; node != nullptr; node = node->next) {
+        const auto& text = node->info.basicInfo.cameraId;
+        const std::string id(text, strnlen(text, sizeof text));
+        addresses[id] = plat::FormatIpv4(node->info.ipAddr);
+    }
+    Thalox_DiscoverCamerasFree(&list);
+    return addresses;
 }
 
 // Runs in a child process inside its own network namespace; returns what went wrong, or "".
@@ -39,11 +54,13 @@
     }
     if (Thalox_InitSDK() != 0) return "the SDK does not initialise";
     std::string result;
-    int found = 0;
-    DiscoverCameraNode* list = Thalox_DiscoverCameras();
-    for (DiscoverCameraNode* node = list; node != nullptr; node = node->next) ++found;
-    Thalox_DiscoverCamerasFree(&list);
-    if (found < 3) result = "discovered " + std::to_string(found) + " cameras, not 3";
+    std::map<std::string, std::string> found = Search();
+    if (found.size() < 3) result = "discovered " + std::to_string(found.size()) + " cameras, not 3";
+    for (const auto& camera : cameras) {
+        const camsim::SimCameraSetup& setup = camera->Setup();
+        if (result.empty() && found[setup.cameraId] != setup.address)
+            result = "discovery lists " + setup.cameraId + " at \"" + found[setup.cameraId] + "\"";
+    }
 
     DiscoverConfigIPInfo info{};
     const std::string id = cameras[0]->Setup().cameraId;
@@ -60,18 +77,6 @@
     return result;
 }
 
-// The address a discovery lists for a camera id, or "" when it is not listed.
-std::string Listed(const std::string& id) {
-    std::string address;
-    DiscoverCameraNode* list = Thalox_DiscoverCameras();
-    for (DiscoverCameraNode* node = list; node != nullptr; node = node->next) {
-        if (strncmp(node->info.basicInfo.cameraId, id.c_str(), sizeof node->info.basicInfo.cameraId) == 0)
-            address = plat::FormatIpv4(node->info.ipAddr);
-    }
-    Thalox_DiscoverCamerasFree(&list);
-    return address;
-}
-
 // The network record read through a session at the address, or "no session at ...".
 std::string NetworkAt(const std::string& address) {
     LoginInfo login{};
@@ -86,8 +91,31 @@
     return plat::FormatIpv4(net.staticIp) + "/" + plat::FormatIpv4(net.subnetMask);
 }
 
-// Network Set of the third camera through the discovery channel, as the tool's
-// configuration page does it; returns what went wrong, or "".
+// Where a camera is to be found after the changes so far.
+struct Place {
+    std::string listed;   // the address a new search shows
+    std::string serving;  // where the ports are
+    std::string record;   // the network record read there
+};
+
+// Compares every camera with its place; returns the first difference, or "".
+std::string CheckPlaces(const std::vector<std::unique_ptr<camsim::SimCamera>>& cameras,
+                        const std::vector<Place>& places) {
+    std::map<std::string, std::string> found = Search();
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        const std::string& id = cameras[i]->Setup().cameraId;
+        const Place& place = places[i];
+        if (found[id] != place.listed) return "a new search lists " + id + " at \"" + found[id] + "\"";
+        const std::string record = NetworkAt(place.serving);
+        if (record != place.record) return "the network record of " + id + " reads " + record;
+        const std::string address = plat::FormatIpv4(cameras[i]->Address());
+        if (address != place.serving) return id + " serves on " + address;
+    }
+    return "";
+}
+
+// Network Set of one camera after the other through the discovery channel, as the
+// tool's configuration page does it; returns what went wrong, or "".
 std::string RunIpChanges() {
     if (!LayOutNetwork()) return "cannot lay out the namespace's network";
     std::vector<std::unique_ptr<camsim::SimCamera>> cameras;
@@ -97,21 +125,31 @@
         if (!cameras.back()->Start(&error)) return error;
     }
     if (Thalox_InitSDK() != 0) return "the SDK does not initialise";
-    const std::string id = cameras[2]->Setup().cameraId;
+    // Every camera starts at its setup's address, all with the same mask.
+    std::vector<Place> places;
+    for (const auto& camera : cameras) {
+        const std::string& address = camera->Setup().address;
+        places.push_back({address, address, address + "/255.255.255.0"});
+    }
     // A loopback address moves the camera; another address has no interface here,
     // so the camera announces it and stays where it was; back to the first address.
+    // Then the other two cameras move as well, each to an address not used before.
     const struct {
+        size_t camera;       // its position in the set
         uint32_t ip, mask;
         const char* listed;  // the address a new search shows
         const char* serving; // where the ports are
         const char* silent;  // where nothing answers any more, or ""
     } steps[] = {
-        {0x7F000017u, 0xFF000000u, "127.0.0.23", "127.0.0.23", "127.0.0.13"},
-        {0x0A010203u, 0xFFFF0000u, "10.1.2.3", "127.0.0.23", ""},
-        {0x7F00000Du, 0xFFFFFF00u, "127.0.0.13", "127.0.0.13", "127.0.0.23"},
+        {2, 0x7F000017u, 0xFF000000u, "127.0.0.23", "127.0.0.23", "127.0.0.13"},
+        {2, 0x0A010203u, 0xFFFF0000u, "10.1.2.3", "127.0.0.23", ""},
+        {2, 0x7F00000Du, 0xFFFFFF00u, "127.0.0.13", "127.0.0.13", "127.0.0.23"},
+        {1, 0x7F000016u, 0xFF000000u, "127.0.0.22", "127.0.0.22", "127.0.0.12"},
+        {0, 0x7F000015u, 0xFFFF0000u, "127.0.0.21", "127.0.0.21", "127.0.0.11"},
     };
     std::string result;
     for (const auto& step : steps) {
+        const std::string& id = cameras[step.camera]->Setup().cameraId;
         DiscoverConfigIPInfo info{};
         memcpy(info.cameraId, id.data(), id.size());
         info.networkInfo.useStaticIp = 1;
@@ -120,24 +158,22 @@
         info.networkInfo.gateway = (step.ip & step.mask) | 1u;
         info.networkInfo.mtu = 1500;
         const std::string want = plat::FormatIpv4(step.ip) + "/" + plat::FormatIpv4(step.mask);
-        const std::string at = " after the change to " + want;
+        const std::string at = " after the change of " + id + " to " + want;
+        // Only this camera's place changes; the others stay where they are.
+        places[step.camera] = {step.listed, step.serving, want};
         const int configured = Thalox_DiscoverConfigIP(&info);
         if (configured != 0) {
-            result = "IP configuration gave " + std::to_string(configured) + at;
-        } else if (Listed(id) != step.listed) {
-            result = "a new search lists " + id + " at \"" + Listed(id) + "\"" + at;
-        } else if (NetworkAt(step.serving) != want) {
-            result = "the network record reads " + NetworkAt(step.serving) + at;
-        } else if (cameras[2]->Address() != step.ip && step.ip >> 24 == 127) {
-            result = "the camera serves on " + plat::FormatIpv4(cameras[2]->Address()) + at;
-        } else if (*step.silent && NetworkAt(step.silent).rfind("no session", 0) != 0) {
-            result = "the old address " + std::string(step.silent) + " still answers" + at;
+            result = "IP configuration gave " + std::to_string(configured);
+        } else {
+            result = CheckPlaces(cameras, places);
         }
-        if (!result.empty()) break;
-    }
-    // The other cameras stay where they are.
-    if (result.empty() && NetworkAt("127.0.0.11") != "127.0.0.11/255.255.255.0")
-        result = "the first camera's record reads " + NetworkAt("127.0.0.11");
+        if (result.empty() && *step.silent && NetworkAt(step.silent).rfind("no session", 0) != 0)
+            result = "the old address " + std::string(step.silent) + " still answers";
+        if (!result.empty()) {
+            result += at;
+            break;
+        }
+    }
     Thalox_FreeSDK();
     for (auto& camera : cameras) camera->Stop();
     return result;
@@ -158,7 +194,8 @@
 }
 
 // After an acknowledged change, a new search and the camera's own record carry
-// the new values, and the camera is where its answer says.
+// the new values, and the camera is where its answer says, or where it was when it
+// cannot have the address; the cameras that were not named stay as they were.
 TEST(DemoNamespace, AnIpChangeMovesTheCameraItsRecordAndItsAnswer) {
     const std::string message = InNamespace(RunIpChanges);
     if (message.rfind("skip: ", 0) == 0) THALOX_SKIP_NEEDING(message.substr(6));
